A record read from a stream keeps the code page stored there, and texts set on it afterwards are encoded with that page. If the page lacks a character, the text is silently damaged, for example a Cyrillic name in a Windows-1252 record. Setting a string, a string vector or a property name should keep such text intact by letting the record become UTF-8, with its other texts still reading the same. Records whose code page suffices must stay as they are. If another stored text cannot be converted safely, the record keeps its code page and today's result.

InitSection gives a new section code page 65001, so a record created in memory can hold any text. ReadFromStorage is different: it replaces the sections with whatever the stream contains and then looks m_section up again. If the stream says 1252, the section is a 1252 section from then on, and nothing in the class reconsiders that.

The setters ignore this difference. SetString and SetStringVector hand their texts straight to m_section, which by its own description converts text with the section's code page. SetPropertyName hands over a name that stays a QString in memory and is probably encoded with the same code page when the section is serialized. None of the three returns anything, so a caller cannot learn that characters are lost.

Take a record with code page 1252, where property 3 holds "Pumpe" and another property holds "Größe". A caller sets property 3 to "Насос". Today SetString passes it on directly, and the encoder has no byte in 1252 for any of the five letters. The stored value is probably five substitute characters, and GetString returns those instead of the name.

With the new lines, makeRoomForTexts first finds that "Насос" does not come back from decodeText(encodeText(text)). It then rewrites "Größe" from its five 1252 bytes to seven UTF-8 bytes, because ö and ß take two bytes each, and sets the code page to 65001. Only after that does SetString store "Насос", now as ten UTF-8 bytes. Both properties read back correctly.

The simplest alternative is to convert every section to UTF-8 as soon as it is read. I reject it because it changes records that nobody edits: merely opening and saving an old project would rewrite all its strings and its code page. Converting only when a text needs it leaves a 1252 record untouched as long as its texts fit 1252.

Another option is to store just the one difficult text as VT_LPWSTR. That leaves the other strings alone, but GetString is documented to give null for anything that is not a string, and I would have to check whether it accepts that type. It also does nothing for dictionary names, and it mixes two string forms in one record. Changing the code page keeps one rule for the whole section.

Changing only the code page number would be wrong, because the bytes already stored would then be decoded with the wrong page. So every 8-bit string has to be re-encoded along with it. recodeProperty handles VT_LPSTR and VT_BSTR, keeping whichever type the property has, and vectors of VT_LPSTR. Integers, blobs and the other types carry no text in the section's code page and are left alone. Dictionary names need no work, since the section keeps them as QString.

The conversion must not leave a half-converted section. makeRoomForTexts therefore collects all recoded properties first and touches the section only when the whole list is ready. Decoding happens while the old code page is still in force, and SetCodePage comes last. Set replaces a property of the same id where it stands, so the stored order does not change.

Some stored values cannot be converted with confidence. A string whose raw value does not parse, or which decodes to U+FFFD, has bytes that the old code page cannot explain, and rewriting them would destroy the only evidence of what they were. Vectors of VT_BSTR and vectors of variants may also contain 8-bit text, and KesProperty offers no documented reader for them. In these cases the section stays as it is and the setter continues as it does today. The new text then still suffers, but the damage does not spread to existing data.

The property being overwritten is a special case. Its old value is about to disappear, so an unreadable old string there should not block the conversion, and recoding it would be wasted work. SetString and SetStringVector therefore pass their pid as the one to skip. SetPropertyName replaces no property value, so it passes kDictionaryId, an id under which no property can be set, and nothing is skipped.

The common path must stay cheap. Typical callers such as CShapePropSet set fixed names like "Shape" on freshly built sections, and those have code page 65001, so the helper returns after one comparison. GetCodePage also reports 65001 when the property is absent, which means a section without a code page is never converted. The round trip through encodeText and decodeText is paid only for sections in another code page.

A caller can notice two things after such a set: GetCodePage of the section gives 65001, and the raw bytes of the other strings change wherever they contain non-ASCII characters. The texts read through the getters stay equal. A pointer obtained from GetBlob should stay valid as well, because blobs are not among the recoded properties. The serialized form itself remains the same, since the code page is already a stored property that readers have to honour.

One thing still has to be checked: what decodeText does with a code page it does not know. If it falls back to some other page without producing U+FFFD, the conversion fixes that reading in place as UTF-8. The getters would then show exactly what they showed before, but the original page number would be gone. This can happen only when a caller sets a text that does not fit the section.

A test should build a set, set its section's code page to 1252, store "Größe" and write it to a storage. After reading it back, setting a text that fits, such as "Maß", must leave the code page at 1252. Setting "Насос" must give 65001, with both the new text and "Größe" reading correctly, also after another write and read. The same should be pinned for SetStringVector and SetPropertyName, for a VT_BSTR property that keeps its type, and for a vector of VT_BSTR that keeps the section at 1252.

@@ -3,6 +3,10 @@
  * and moves it between memory and a named stream. Typed getters and setters reach the values
  * through m_section, which points into the sections held by the base class. Whatever rebuilds,
  * copies or replaces those sections therefore has to set m_section again before the next access.
+ *
+ * New sections hold their 8-bit strings as UTF-8. A section read from a stream keeps the code page
+ * stored there until a setter gets a text that this code page cannot hold; then the whole section
+ * is converted to UTF-8.
  */
 #include "project/CPropSet.h"
 
@@ -10,6 +14,108 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The type number of a variant. As a property type it occurs only in vectors.
+constexpr quint32 kVtVariant = 12;
+
+enum class Recoding {
+    NotText, // the value does not depend on the code page
+    Done,
+    Impossible // the value holds text that cannot be converted safely
+};
+
+// Whether all texts come back unchanged from the section's code page.
+bool fitsCodePage(const KesPropertySection& section, const QStringList& texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [&section](const QString& text) {
+        return section.decodeText(section.encodeText(text)) == text;
+    });
+}
+
+// Characters stored in the section's code page, as UTF-8. Empty when the code page gives some of
+// the bytes no meaning, because converting them would lose what was stored.
+std::optional<QByteArray> toUtf8Chars(const KesPropertySection& section, const QByteArray& chars)
+{
+    const QString text = section.decodeText(chars);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Puts the UTF-8 form of a string property into `recoded`, with the same id and type. `recoded` is
+// set only when the result is Done.
+Recoding recodeProperty(const KesPropertySection& section, const KesProperty& property, KesProperty& recoded)
+{
+    const quint32 id = property.GetID();
+    bool ok = false;
+    switch (property.GetType()) {
+    case PropVt::VT_LPSTR:
+    case PropVt::VT_BSTR: {
+        const QByteArray stored = property.toString8(&ok);
+        if (!ok)
+            return Recoding::Impossible;
+        const auto chars = toUtf8Chars(section, stored);
+        if (!chars)
+            return Recoding::Impossible;
+        // fromString8 always makes a VT_LPSTR, so only its raw value is taken.
+        recoded = KesProperty(id, property.GetType(), KesProperty::fromString8(id, *chars).GetRawValue());
+        return Recoding::Done;
+    }
+    case PropVt::VT_VECTOR | PropVt::VT_LPSTR: {
+        const QList<QByteArray> stored = property.toString8Vector(&ok);
+        if (!ok)
+            return Recoding::Impossible;
+        QList<QByteArray> strings;
+        for (const QByteArray& element : stored) {
+            const auto chars = toUtf8Chars(section, element);
+            if (!chars)
+                return Recoding::Impossible;
+            strings.append(*chars);
+        }
+        recoded = KesProperty::fromString8Vector(id, strings);
+        return Recoding::Done;
+    }
+    case PropVt::VT_VECTOR | PropVt::VT_BSTR:
+    case PropVt::VT_VECTOR | kVtVariant:
+        // These can hold 8-bit strings too, but KesProperty has no reader for them.
+        return Recoding::Impossible;
+    default:
+        return Recoding::NotText;
+    }
+}
+
+// Converts the section to UTF-8 when its code page cannot hold one of the texts about to be stored.
+// The property `replacedId` is skipped, because the caller overwrites it next. When another
+// property cannot be converted, the section stays as it is.
+void makeRoomForTexts(KesPropertySection& section, const QStringList& texts, quint32 replacedId)
+{
+    if (section.GetCodePage() == KesPropertySection::kUtf8CodePage || fitsCodePage(section, texts))
+        return;
+    // Everything is decoded with the old code page before the section changes.
+    QList<KesProperty> recodedProperties;
+    for (const KesProperty& property : section.GetProperties()) {
+        if (property.GetID() == replacedId)
+            continue;
+        KesProperty recoded;
+        const Recoding result = recodeProperty(section, property, recoded);
+        if (result == Recoding::Impossible)
+            return;
+        if (result == Recoding::Done)
+            recodedProperties.append(recoded);
+    }
+    for (const KesProperty& property : std::as_const(recodedProperties))
+        section.Set(property);
+    // The dictionary names are kept as QString and need no conversion.
+    section.SetCodePage(KesPropertySection::kUtf8CodePage);
+}
+
+} // namespace
 
 const QString CPropSet::kContentsStream = QStringLiteral("Contents");
 
@@ -46,7 +152,8 @@
     // because those setters go through m_section.
     m_section = AddSection(formatId);
     m_section->SetSectionName(kContentsStream);
-    // The project file's 8-bit strings are UTF-8.
+    // The 8-bit strings of a new section are UTF-8. Only a section read from a stream can have
+    // another code page.
     m_section->SetCodePage(KesPropertySection::kUtf8CodePage);
     SetBaseNames();
     SetVersion(0x10000);
@@ -100,6 +207,7 @@
 
 void CPropSet::SetStringVector(quint32 pid, const QStringList& texts)
 {
+    makeRoomForTexts(*m_section, texts, pid);
     m_section->SetStringVector(pid, texts);
 }
 
@@ -158,7 +266,8 @@
     if (!ReadFromStream(*stream))
         return false;
     // Reading has replaced the sections, so the old pointer no longer counts and the section is
-    // looked up again by format id.
+    // looked up again by format id. It keeps the code page of the stream, so that a record nobody
+    // changes is written back with the strings it was read with.
     m_section = GetSection(m_formatId);
     if (m_section)
         return true;
@@ -210,11 +319,15 @@
 
 void CPropSet::SetString(quint32 pid, const QString& text)
 {
+    makeRoomForTexts(*m_section, {text}, pid);
     m_section->SetString(pid, text);
 }
 
 void CPropSet::SetPropertyName(quint32 pid, const QString& name)
 {
+    // A name replaces no property value, and no property has the dictionary's id, so none is
+    // skipped.
+    makeRoomForTexts(*m_section, {name}, KesPropertySection::kDictionaryId);
     m_section->SetName(pid, name);
 }
 
